When a conversion test fails, the output often does not say which text or value was at fault, what it converted to, or whether reading or printing went wrong. A text conversion that should fail is also checked against a default-constructed target, so a converter that reports failure but still writes zero or midnight goes unnoticed. Two text checks dereference a conversion result without testing it first. Failures in these tests should name the case and the outcome, a refused conversion that writes its target should be caught, and a missing text should be reported as an ordinary test failure.

The helper `convert` starts its target from `sentinel`, and after a failed conversion it expects the target to equal that sentinel still. This is the right check for the contract of `typeConversionManager::convert`, which promises an unchanged target when it returns false. The check is only as good as the sentinel, though, and the parameter defaults to `To{}`. The helper `fromText` calls `convert<To>(string(text))` without a sentinel, so each refused text is checked against a default-constructed value.

For text input that default is the worst choice. A parser that gives up halfway tends to leave a zero behind, and zero is exactly what `short{}` holds. The calendar types have the same problem, because a default `ky::time` is midnight and a default `ky::date` is 1900-01-01. The comment in the numeric test already says that a failing case passes a sentinel the conversion would not produce, but the text cases do not follow that rule.

Take `L"24:00:00"` read as `ky::time`. Suppose a converter wraps the hour to 0, writes 00:00:00 and then returns false. Under the present lines the target starts at midnight and ends at midnight, so the comparison passes and the test stays green. If the target starts at 09:08:07 instead, the same converter leaves a different value behind and the comparison fails.

The `bool` cases need a little more thought, because there is no third value to use as a sentinel. Today 2 and 0.5 start from `false`, while -1 and `notANumber` start from `true`. A converter that treats any nonzero number as true and writes it before refusing would go unnoticed for -1, because the target already holds `true`. Trying both starting values for each refused source closes that gap, and it does the same for the refused texts such as `L""` and `L"2"`.

The second weakness is what a failure tells the reader. `EXPECT_FALSE` on an optional reports that the expression was true, but it does not report the value inside. If 70000 were converted to a `short` by plain truncation, the result would be 4464, and that number is the best clue to the cause. The present line only says that a conversion succeeded. With the new check the message reads like "converting 70000 to s gave 4464", where the type name is whatever `typeid` yields on the platform.

The sentinel comparison has a similar problem, because it sits inside `convert`. When it fails, the reported line is the one in the helper, and the message says that a failed conversion changed its target without naming the conversion. In a loop over nine bad texts that is not enough to find the culprit. A `SCOPED_TRACE` placed around the call adds the source value and the target type to any failure raised inside it, so `convert` keeps its own assertion as it is.

I therefore want one helper, `refuses`, that returns a `testing::AssertionResult`. It takes the source and a sentinel, and the sentinel has no default, so a later refused case written with it cannot forget one. A simpler option is to append `<<` messages to each assertion, but that repeats the same text many times and still cannot show the converted value without storing it first. Removing the default from `convert` is not attractive either, because the successful cases would then have to supply a sentinel that means nothing to them.

The message has to display values, and the obvious tool is `toText`. That would be circular, since the conversions to text are themselves under test and a broken one would spoil the very message meant to explain it. A small set of `shown` overloads avoids this. Numbers and `bool` go through a `std::ostringstream`, strings through `toUtf8` inside quotation marks, and the calendar types through their accessors. The quotation marks matter for inputs such as `L"42 "` and `L""`, where a bare message hides the blank or shows nothing.

The precision of the stream needs attention too. The default of six significant digits would print 2147483648.0 as 2.14748e+09, which hides how close the value is to the limit. Setting the precision to `std::numeric_limits<double>::max_digits10` shows enough digits to identify any double. A `float` then shows more digits than it needs, which is harmless in a failure message.

`roundTrip` has its own ambiguity. It returns nothing when the text does not read and also when the value does not print, so the comparison at the call site cannot distinguish the two. For `L"2000-02-29"`, a broken leap-year rule on the reading side and a broken formatter would both show up as a missing value. I replace it with `printsBackAs`, which takes the expected text and reports three separate outcomes: the text does not convert, the value it reads as has no text, or the printed text differs. The expected text is a separate parameter because a timestamp read with a `T` prints with a blank.

Two checks in the text test are unsafe when they fail. The expression that joins four printed values dereferences each `toText` result directly, and the check on 0.1 + 0.2 does the same. If one of those conversions returned nothing, the dereference would be undefined behaviour, which may crash the test program or produce a misleading comparison. Comparing each optional with its own literal removes the dereference and also shows which of the four values went wrong. For the double I use `ASSERT_TRUE` before the dereference, and stopping there costs nothing because that is the last check in the test.

The sentinels must not coincide with a plausible wrong result. The value 9 is safe for the refused `short` texts, since none of them contains a prefix or truncation that gives 9. For times I avoid 01:02:03, because `L"1:02:03"` is one of the refused texts and a lenient parser would produce exactly that value. The moment 2001-02-03 09:08:07 matches none of the refused calendar texts. The refused conversion of 2023-02-29 to text starts from a nonempty string, so clearing the target would be noticed as well.

In the `dtconvert` loop the target already starts at 42, so the check itself is sound. Only its messages are thin: the refused text is printed without quotation marks, and the comparison with 42 does not name the text at all. I add the quoted text to both and the resulting number to the first. The wording of the second must stay neutral, because that comparison also fails when the read wrongly succeeds.

No library code changes, and the same inputs are still expected to be accepted or refused. The stricter sentinels rely only on the documented promise that a failed conversion leaves its target unchanged, so the tests should pass as the library stands, though I still have to run them. To check the messages, it is worth temporarily turning one accepted value into a refused case, for example `refuses<int>(2.0, 9)`, and confirming that the output names both 2 and the result. That experiment does not belong in the file, since its only purpose is to fail.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -17,7 +19,7 @@
 template <class To, class From>
 std::optional<To> convert(const From& from, const To& sentinel = To{}) {
     // Starting from a caller-chosen sentinel shows whether a failed conversion wrote anything, so
-    // a failing case should pass a sentinel that the conversion would not produce.
+    // a failing case goes through refuses below, which has no default for it.
     To target = sentinel;
     if (ky::typeConversionManager::instance().convert(target, from)) return target;
     EXPECT_EQ(target, sentinel) << "a failed conversion changed its target";
@@ -27,11 +29,48 @@
 std::optional<To> fromText(const wchar_t* text) { return convert<To>(string(text)); }
 template <class From>
 std::optional<string> toText(const From& from) { return convert<string>(from); }
-// Converts text to T and back to text, and yields nothing if either step fails.
+
+// How a failure message shows a value. The conversions to text are under test here, so it uses none.
 template <class T>
-std::optional<string> roundTrip(const wchar_t* text) {
+std::string shown(const T& number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << number;
+    return out.str();
+}
+std::string shown(const string& text) { return '"' + text.toUtf8() + '"'; }
+std::string shown(const ky::date& day) {
+    return shown(day.year()) + "-" + shown(day.month()) + "-" + shown(day.day());
+}
+std::string shown(const ky::time& time) {
+    return shown(time.hour()) + ":" + shown(time.minute()) + ":" + shown(time.second()) + " and " +
+           shown(time.fraction()) + " ns";
+}
+std::string shown(const ky::timestamp& moment) {
+    return shown(moment.datePart()) + " " + shown(moment.timePart());
+}
+
+// Succeeds when the conversion fails and leaves the sentinel alone. The sentinel must be a value that
+// the conversion would not produce. A failure names the source, the target type and the result.
+template <class To, class From>
+testing::AssertionResult refuses(const From& from, const To& sentinel) {
+    const std::string attempt = "converting " + shown(from) + " to " + typeid(To).name();
+    SCOPED_TRACE(attempt);
+    const std::optional<To> result = convert<To>(from, sentinel);
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << attempt << " gave " << shown(*result);
+}
+// Succeeds when text converts to T and back to the expected text. A failure names the step that failed.
+template <class T>
+testing::AssertionResult printsBackAs(const wchar_t* text, const wchar_t* expected) {
+    const std::string source = shown(string(text));
     const std::optional<T> value = fromText<T>(text);
-    return value ? toText(*value) : std::nullopt;
+    if (!value) return testing::AssertionFailure() << source << " does not convert to " << typeid(T).name();
+    const std::optional<string> printed = toText(*value);
+    if (!printed) return testing::AssertionFailure() << source << " reads as " << shown(*value) << ", which has no text";
+    if (*printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " prints back as " << shown(*printed) << ", not "
+                                       << shown(string(expected));
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -48,22 +87,25 @@
     EXPECT_EQ(convert<float>(0.1), 0.1f);
     // Each failing case passes a sentinel such as 9, which the conversion would not produce, so a
     // write to the target would show.
-    EXPECT_FALSE(convert<short>(70000, short{9}));
-    EXPECT_FALSE(convert<int>(1L << 40, 9));
-    EXPECT_FALSE(convert<int>(2.5, 9));
-    EXPECT_FALSE(convert<int>(2147483648.0, 9));
-    EXPECT_FALSE(convert<long>(9223372036854775808.0, 9L));
-    EXPECT_FALSE(convert<int>(notANumber, 9));
-    EXPECT_FALSE(convert<long>(std::numeric_limits<float>::infinity(), 9L));
-    EXPECT_FALSE(convert<float>(-1e39, 9.0f));
+    EXPECT_TRUE(refuses<short>(70000, short{9}));
+    EXPECT_TRUE(refuses<int>(1L << 40, 9));
+    EXPECT_TRUE(refuses<int>(2.5, 9));
+    EXPECT_TRUE(refuses<int>(2147483648.0, 9));
+    EXPECT_TRUE(refuses<long>(9223372036854775808.0, 9L));
+    EXPECT_TRUE(refuses<int>(notANumber, 9));
+    EXPECT_TRUE(refuses<long>(std::numeric_limits<float>::infinity(), 9L));
+    EXPECT_TRUE(refuses<float>(-1e39, 9.0f));
     // bool converts to and from numbers only as 0 and 1. The values 2, -1, 0.5 and NaN all fail.
     EXPECT_EQ(convert<int>(true), 1);
     EXPECT_EQ(convert<bool>(1L), true);
     EXPECT_EQ(convert<bool>(0.0f), false);
-    EXPECT_FALSE(convert<bool>(2));
-    EXPECT_FALSE(convert<bool>(-1, true));
-    EXPECT_FALSE(convert<bool>(0.5));
-    EXPECT_FALSE(convert<bool>(notANumber, true));
+    // A bool has no third value for a sentinel, so each failing case runs from both.
+    for (const bool sentinel : {false, true}) {
+        EXPECT_TRUE(refuses<bool>(2, sentinel));
+        EXPECT_TRUE(refuses<bool>(-1, sentinel));
+        EXPECT_TRUE(refuses<bool>(0.5, sentinel));
+        EXPECT_TRUE(refuses<bool>(notANumber, sentinel));
+    }
 }
 
 TEST(Conversions, TextConvertsOnlyWhenWhollyANumber) {
@@ -72,23 +114,28 @@
     // Refused: a leading or trailing blank, a plus sign, trailing letters, hex, full-width digits,
     // a fraction, and 70000, which is above the 32767 a short holds.
     for (const wchar_t* bad : {L"", L" 42", L"42 ", L"+42", L"42abc", L"0x10", L"１２", L"1.5", L"70000"})
-        EXPECT_FALSE(fromText<short>(bad)) << string(bad).toUtf8();
+        EXPECT_TRUE(refuses<short>(string(bad), short{9}));
     // 1e999 lies beyond the double range, so it fails.
-    EXPECT_FALSE(fromText<double>(L"1e999"));
+    EXPECT_TRUE(refuses<double>(string(L"1e999"), 9.0));
     // bool text takes true and false in the letter cases shown, and takes "0" as false. A leading
     // blank, "2" and "yes" fail.
     EXPECT_EQ(fromText<bool>(L"TRUE"), true);
     EXPECT_EQ(fromText<bool>(L"False"), false);
     EXPECT_EQ(fromText<bool>(L"0"), false);
-    for (const wchar_t* bad : {L"yes", L"2", L" true", L""}) EXPECT_FALSE(fromText<bool>(bad));
+    for (const wchar_t* bad : {L"yes", L"2", L" true", L""})
+        for (const bool sentinel : {false, true}) EXPECT_TRUE(refuses<bool>(string(bad), sentinel));
 
     // A float prints as 1.5, a large double in exponent form as 1e+20, and a bool as a word.
-    EXPECT_EQ(*toText(short{-7}) + L" " + *toText(1.5f) + L" " + *toText(1e20) + L" " + *toText(true),
-              L"-7 1.5 1e+20 true");
+    EXPECT_EQ(toText(short{-7}), L"-7");
+    EXPECT_EQ(toText(1.5f), L"1.5");
+    EXPECT_EQ(toText(1e20), L"1e+20");
+    EXPECT_EQ(toText(true), L"true");
     // 0.1 + 0.2 is 0.30000000000000004, so text with too few digits would read back as a different
     // double.
     const double value = 0.1 + 0.2;
-    EXPECT_EQ(convert<double>(*toText(value)), value);
+    const std::optional<string> digits = toText(value);
+    ASSERT_TRUE(digits) << shown(value) << " has no text";
+    EXPECT_EQ(convert<double>(*digits), value) << "read from " << shown(*digits);
 }
 
 // A whole value that every numeric type holds converts from each numeric
@@ -121,23 +168,26 @@
     // 2000 is a leap year because it is a multiple of 400. Year 987 keeps its zero-padded four
     // digits.
     for (const wchar_t* text : {L"2024-02-29", L"2000-02-29", L"0987-03-05"})
-        EXPECT_EQ(roundTrip<ky::date>(text), text);
+        EXPECT_TRUE(printsBackAs<ky::date>(text, text));
     for (const wchar_t* text : {L"12:34:56.5", L"23:59:59.999999999", L"00:00:00"})
-        EXPECT_EQ(roundTrip<ky::time>(text), text);
+        EXPECT_TRUE(printsBackAs<ky::time>(text, text));
     EXPECT_EQ(fromText<ky::time>(L"00:00:00.123456789"), ky::time(0, 0, 0, 123456789));
     // The T separator is read, but the printed form uses a blank.
-    EXPECT_EQ(roundTrip<ky::timestamp>(L"2024-01-02T03:04:05.25"), L"2024-01-02 03:04:05.25");
+    EXPECT_TRUE(printsBackAs<ky::timestamp>(L"2024-01-02T03:04:05.25", L"2024-01-02 03:04:05.25"));
+    // The sentinel of the failing cases. A default time is midnight, which a wrapped hour 24 would
+    // also give, so a write of it would not show.
+    const ky::timestamp other(ky::date(2001, 2, 3), ky::time(9, 8, 7));
     // Refused: 2023 is not a leap year, and neither is 1900, a century not divisible by 400. Also
     // refused are April 31, month 13, year zero, a one-digit month, a trailing blank and slashes.
     for (const wchar_t* bad : {L"2023-02-29", L"1900-02-29", L"2023-04-31", L"2024-13-01", L"0000-01-01",
                                L"2024-2-29", L"2024-02-29 ", L"2024/02/29"})
-        EXPECT_FALSE(fromText<ky::date>(bad)) << string(bad).toUtf8();
+        EXPECT_TRUE(refuses<ky::date>(string(bad), other.datePart()));
     // Refused: hour 24, minute 60, a bare dot, ten fraction digits and a one-digit hour.
     for (const wchar_t* bad : {L"24:00:00", L"12:60:00", L"12:34:56.", L"12:34:56.1234567891", L"1:02:03"})
-        EXPECT_FALSE(fromText<ky::time>(bad)) << string(bad).toUtf8();
-    EXPECT_FALSE(fromText<ky::timestamp>(L"2024-01-02x03:04:05"));
-    EXPECT_FALSE(fromText<ky::timestamp>(L"2024-01-02"));
-    EXPECT_FALSE(toText(ky::date(2023, 2, 29)));
+        EXPECT_TRUE(refuses<ky::time>(string(bad), other.timePart()));
+    EXPECT_TRUE(refuses<ky::timestamp>(string(L"2024-01-02x03:04:05"), other));
+    EXPECT_TRUE(refuses<ky::timestamp>(string(L"2024-01-02"), other));
+    EXPECT_TRUE(refuses<string>(ky::date(2023, 2, 29), string(L"untouched")));
 }
 
 TEST(Conversions, CalendarValuesConvertAmongThemselves) {
@@ -178,8 +228,8 @@
     EXPECT_EQ(big, 18446744073709551615ull);
     for (const wchar_t* bad : {L"", L"-1", L"+1", L" 1", L"1 ", L"1a", L"1.0", L"１", L"4294967296"}) {
         unsigned int value = 42;
-        EXPECT_FALSE(ky::dtconvert(bad, value)) << ky::string(bad).toUtf8();
-        EXPECT_EQ(value, 42u);
+        EXPECT_FALSE(ky::dtconvert(bad, value)) << shown(string(bad)) << " was read as " << value;
+        EXPECT_EQ(value, 42u) << "the target after reading " << shown(string(bad));
     }
 }
 
